The list of deleted cards appears only with the newest deletion first, so a card whose name or id is known has to be searched for by eye. Let a click on a column header sort the list by that column, and a second click reverse it. The list also jumps back to its first row whenever it is relisted, even after a failed bring back or a change of the names-hidden setting. Keep the same card current, or its neighbour once it is gone. Each opening still starts newest first with the top card current.

FormShow clears the list, reads the cards with CardHistory::deletedCards and adds one QTreeWidgetItem per card in the order received. That order is newest first, and nothing on the window can change it. Someone who wants to bring back a card usually knows the name or the id, and probably not the moment of the deletion. On a long list the only way to find the card is to read down the rows.

The second weakness is at the end of FormShow, where topLevelItem(0) is made current whenever there is a card. That is right when the window opens, but the same function also runs when the names-hidden setting changes and after every bring back, successful or not. If a bring back fails because another workstation holds the card, the user is sent to the top and has to find the card again. View and Bring back then act on a card that the user did not choose. Sorting makes this worse, because the first row is then only the first in some chosen order.

The two belong together, so I solve them together. Qt already offers header sorting in QTreeWidget through setSortingEnabled, and the header keeps the chosen column and direction in its sort indicator. That suits this class, because TfrmDeleted needs no new member to remember the order. The alternative is to sort m_cards and refill the list on each click. That would read the folder again for every click, or need a second fill path, and it would still need somewhere to keep the order.

Plain QTreeWidgetItem comparison is not good enough. It compares the displayed text, and for the deletion column that text is whatever HistoryLines::time formats, which is meant for reading and not for ordering. A small item class in this file therefore overrides operator<. The row already stores its index into m_cards under Qt::UserRole, and because deletedCards returns the newest card first, a larger index means an older deletion. Comparing the indexes orders the deletion column without parsing any text.

This also keeps the default order exact. With the indicator on the deletion column and Qt::DescendingOrder, a row comes before another when its index is smaller, which is the order of m_cards itself. Two cards with the same deletion time therefore stay in the order deletedCards gives them. Comparing the QDateTime values instead would need an extra rule for such ties.

Names are compared with localeAwareCompare, because accented letters should fall where a reader expects them. Ids and birth dates are compared as plain text. The birth date is only a string in DeletedCard, so the result is chronological if the dates are written year first. That is probably so, but it should be checked against real cards. I do not want to guess a date format here and parse it.

When two rows are equal in the sorted column, the comparison falls back to the index. The result then depends only on the chosen column and direction, not on earlier clicks. In an ascending sort the older deletion comes first among equals, and in a descending sort the newer one does. This matters most while names are hidden, because every birth date cell is then empty and that column sorts purely by deletion.

While names are hidden, the name column is sorted by the initials on the screen and not by the full name behind them. The item compares its own text, so this follows without a special case. It is also the sensible choice: an order derived from text that the window withholds would look arbitrary to the user, and it would hint at what the setting is there to hide.

Filling needs some care. With sorting active, Qt may place items while they are still being constructed, before their index is stored. FormShow therefore turns sorting off before the loop and on again after it, which sorts once by the indicator. I turn it on before the columns are resized, so that the width calculation can take the sort arrow into account.

To keep the current card, FormShow has to note it before m_cards is replaced, because currentCard reads the old list through the stored index. I note folderName and not the id. An id can be used again and deleted again, and the history folder's name carries a time stamp that tells the two deletions apart. The old row number is noted as well. If the folder is still there after the relisting, its row becomes current. Otherwise the row now at the old position does, limited to the last row.

Take three cards in the order received, with names beginning with M, B and K. At present the rows are always M, B, K, and a relist makes M current even if B was chosen. With the new code the window still opens as M, B, K with M current, and a click on the name header gives B, K, M. If B is current and the names-hidden setting changes, B stays current. In the default order, bringing B back leaves M and K, and K, now at row 1, becomes current. If K at row 2 is brought back instead, the position is limited to row 1, which is B.

Opening the window is a separate case. The dialog object probably lives as long as the program, so without a reset it would reopen with an old sort order and an old selection. showEvent therefore clears the list and puts the indicator back on the deletion column before it calls FormShow. It does so only when the event is not spontaneous. Restoring a minimised window also delivers a show event, and the user's order and place should survive that. Calling spontaneous() on the event needs the QShowEvent include.

A click on a header can move the current row out of the visible part of the list while both buttons still act on it. I connect sortIndicatorChanged to a scroll to the current index. The connection is queued, because setSortingEnabled reconnects Qt's own sorting slot at each relist, and a direct slot of mine would run before the sort. With an empty list the index is invalid and scrollTo does nothing. The copy that bBringBackClick makes of the card remains necessary, since FormShow still replaces m_cards while the question is open.

A test should pin down the default order against deletedCards, both directions of the name and deletion columns, and a tie that is resolved by deletion. It should also check that the current card survives a names-hidden change under a sorted column, that it stays current after a failed bring back, and that the neighbour takes over after a successful one, including from the last row. A final case closes and reopens the window and expects the newest card first and current. No catalogue text is needed, because the headers already have their labels.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,7 +24,57 @@
 // read from CardHistory each time the window is shown or the names-hidden setting changes. View
 // opens the card's history read-only in the history window. Bring back asks first, has CardSession
 // return the card to the database folder, reports the id the card got, then relists.
+// A click on a column header sorts by that column, a second click the other way round. The order
+// and the current card outlast a relisting; each opening starts newest first, at the top.
 TfrmDeleted *frmDeleted = nullptr;
+
+namespace {
+
+enum Column
+{
+    NameColumn,
+    BirthColumn,
+    DeletedColumn,
+    IdColumn,
+    ColumnCount
+};
+
+// The index into m_cards that a row keeps.
+int cardIndex(const QTreeWidgetItem &item)
+{
+    return item.data(NameColumn, Qt::UserRole).toInt();
+}
+
+// One deleted card's row, compared by the column the list is sorted by.
+class DeletedItem : public QTreeWidgetItem
+{
+public:
+    // The row keeps its index into m_cards, so a row whose text shows only initials still
+    // leads to its full card.
+    DeletedItem(QTreeWidget *list, const QStringList &texts, int index)
+        : QTreeWidgetItem(list, texts)
+    {
+        setData(NameColumn, Qt::UserRole, index);
+    }
+
+    // The texts are compared as shown: while names are hidden, their order gives nothing away.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        int order = 0;
+        if (column == NameColumn)
+            order = text(column).localeAwareCompare(other.text(column));
+        else if (column != DeletedColumn)
+            order = text(column).compare(other.text(column));
+        if (order != 0)
+            return order < 0;
+        // The deletion time, and what decides between equal texts: the cards are read newest
+        // first, so the higher index is the earlier deletion.
+        return cardIndex(*this) > cardIndex(other);
+    }
+};
+
+} // namespace
 
 // Registers itself as frmDeleted; the list takes the spare height, and the empty-list label sits
 // beneath it.
@@ -34,11 +86,13 @@
     resize(640, 400);
 
     List = new QTreeWidget(this);
-    List->setColumnCount(4);
+    List->setColumnCount(ColumnCount);
     List->setHeaderLabels({text("Name"), text("Birth"), text("Deleted"), text("Id")});
     List->setRootIsDecorated(false);
     List->setUniformRowHeights(true);
     List->setAllColumnsShowFocus(true);
+    // The header keeps the chosen order; FormShow turns the sorting on once the rows are there.
+    List->header()->setSortIndicator(DeletedColumn, Qt::DescendingOrder);
     stNone = new QLabel(text("NoDeleted"), this);
     bView = new QPushButton(text("BtnView"), this);
     bBringBack = new QPushButton(text("BtnBringBackCard"), this);
@@ -59,6 +113,10 @@
 
     connect(List, &QTreeWidget::currentItemChanged, this, &TfrmDeleted::enableButtons);
     connect(List, &QTreeWidget::itemDoubleClicked, this, &TfrmDeleted::bViewClick);
+    // The card the buttons act on stays in view. Queued, so that the rows are sorted by then.
+    connect(
+        List->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] { List->scrollTo(List->currentIndex()); }, Qt::QueuedConnection);
     connect(bView, &QPushButton::clicked, this, &TfrmDeleted::bViewClick);
     connect(bBringBack, &QPushButton::clicked, this, &TfrmDeleted::bBringBackClick);
     connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,33 +135,54 @@
 void TfrmDeleted::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Opened anew, the window forgets the last order and card; a spontaneous event only restores
+    // a minimised window, which keeps both.
+    if (!event->spontaneous()) {
+        List->clear();
+        List->header()->setSortIndicator(DeletedColumn, Qt::DescendingOrder);
+    }
     FormShow();
 }
 
 void TfrmDeleted::FormShow()
 {
+    // Noted before m_cards is replaced: the current card's history folder, since one id may have
+    // been deleted more than once, and the place of its row.
+    const CardHistory::DeletedCard *current = currentCard();
+    const QString keptFolder = current ? current->folderName : QString();
+    const int keptRow = std::max(0, List->currentIndex().row());
+
     List->clear();
+    // Off while the rows are added: a row can be compared only once it has its index.
+    List->setSortingEnabled(false);
+    QTreeWidgetItem *kept = nullptr;
     m_cards = CardHistory::deletedCards(frmMain->DBPath);
     const bool hidden = frmMain->namesHidden();
     for (int i = 0; i < m_cards.size(); ++i) {
         const CardHistory::DeletedCard &card = m_cards[i];
         // Like the search: initials and no birth date while names are hidden.
-        auto *item = new QTreeWidgetItem(
-            List, {hidden ? PatientDisplayName::initials(card.name) : card.name,
-                   hidden ? QString() : card.birthDate, HistoryLines::time(card.deleted), card.id});
-        // The row keeps its index into m_cards, so a row whose text shows only initials still
-        // leads to its full card.
-        item->setData(0, Qt::UserRole, i);
-    }
+        auto *item = new DeletedItem(
+            List,
+            {hidden ? PatientDisplayName::initials(card.name) : card.name,
+             hidden ? QString() : card.birthDate, HistoryLines::time(card.deleted), card.id},
+            i);
+        if (card.folderName == keptFolder)
+            kept = item;
+    }
+    // Sorts by the column and direction that the header shows.
+    List->setSortingEnabled(true);
     for (int col = 0; col < List->columnCount(); ++col)
         List->resizeColumnToContents(col);
     // Room for a name typed later; the ids stay in view.
-    List->setColumnWidth(0, std::max(List->columnWidth(0), 220));
+    List->setColumnWidth(NameColumn, std::max(List->columnWidth(NameColumn), 220));
     stNone->setVisible(m_cards.isEmpty());
-    // The first row becomes current when there is one, so View and Bring back are usable at once;
-    // otherwise both end up disabled.
-    if (!m_cards.isEmpty())
-        List->setCurrentItem(List->topLevelItem(0));
+    // The card that was current stays so; when it is gone, the row now in its place follows, or
+    // the last one. With no card before, that is the first row, so View and Bring back are usable
+    // at once; with no row at all both end up disabled.
+    if (!kept && !m_cards.isEmpty())
+        kept = List->topLevelItem(std::min(keptRow, List->topLevelItemCount() - 1));
+    if (kept)
+        List->setCurrentItem(kept);
     enableButtons();
 }
 
@@ -113,7 +192,7 @@
     const QTreeWidgetItem *item = List->currentItem();
     if (!item)
         return nullptr;
-    const int index = item->data(0, Qt::UserRole).toInt();
+    const int index = cardIndex(*item);
     return index >= 0 && index < m_cards.size() ? &m_cards[index] : nullptr;
 }
 
@@ -166,6 +245,7 @@
         SupportLog::write(QStringLiteral("card %1: not brought back: %2").arg(card.id, message));
         Dialogs::error(this, message);
     }
-    // Relisted after success and failure alike.
+    // Relisted after success and failure alike: a card still deleted stays current, one brought
+    // back gives way to its neighbour.
     FormShow();
 }
